The clock chip tests check rtc_set_time against a single November date, so a wrong summer-time offset would go unnoticed. The fake device can only fail every request alike, and it cannot refuse to open. As a result, several promises made for rtc_set_time and rtc_access_regs are untested: a device that does not open, one refused request among working ones, a failed read that has already filled its block, an empty block, and registers next to a short block. Please cover these cases, along with the summer-time changes, a leap day and the turn of the year.

The clock helpers make more promises than the tests check. The declaration of rtc_set_time says that the chip is set to local calendar time, and that the result is 0 when the device does not open or refuses the time. The declaration of rtc_access_regs says that a failed read leaves buf as it was and that any count from 0 to 98 is valid. I want each of these promises tied to a check, without touching the helpers themselves.

The calendar side is the thinnest. The time test ends by comparing tm_mday with 14, tm_mon with 10, tm_year with 123 and tm_wday with 2, which is one day in November 2023. In the central European zone that date is in standard time. Code that always added one hour to UTC would satisfy those checks and still set the chip an hour wrong for more than half the year.

The failure side is limited by the fake device. Its fail member is tested right after the request is recorded, so a non-zero value makes all requests fail. There is no override of open, so the default of plat_device applies and opening always succeeds. A test therefore cannot express "the read fails but the write works", nor "the device exists but is busy".

A subtler gap is how the fake fails a read. It returns before it touches the block, so the helper never has wrong bytes in hand. The check that buf[0] and buf[3] still hold 0xA5 would pass even if the helper copied the block out on failure, provided the block happened to hold the caller's bytes. A real driver may fill part of the block before it gives up, and the fake should behave like that harsher case.

I extend fake_rtc rather than write a second device class. It already records requests and holds the 256 registers, so two more settings are enough: fail_request narrows fail to one request, and fail_open is what open returns. With fail_request at 0, fail still applies to every request, so the existing test that sets only fail keeps its meaning. Using the whole simulated clock chip instead would bring in behaviour that these tests do not need and would make a chosen failure harder to arrange.

I also record the first register and the count of each block request. The register contents show the effect of a request, but after a failure there is no effect to look at. A list of pairs shows what the helper asked for in both cases. I take only the two header bytes, because a block prepared for a read has no meaningful data yet. The pair type needs the utility header, so that include comes along.

When the fake fails a read, it now fills the requested part of the block with 0xEE first. For a read of four registers into a buffer of 0xA5 bytes, the present fake returns -EIO with the block untouched. The new one returns the same error with four 0xEE bytes in the block, and the caller's buffer must still hold 0xA5. That follows directly from the declared promise, so the existing refusal test gets stricter without any change to its expectations.

For the calendar I use a table of seconds since 1970 with the fields written out by hand, so that the expected values do not come from the same library conversion that the helper probably uses. The interesting pairs are one second apart. In 2024, 1711846799 is 01:59:59 on 31 March, and 1711846800 is 03:00:00 on the same day. In October, 1729990799 is 02:59:59, and 1729990800 goes back to 02:00:00 on the 27th. A fixed offset cannot satisfy both sides of either pair.

The table also holds noon on 29 February 2024, a July day, and the two seconds around the start of 2025. At the turn of the year tm_year goes from 124 to 125 and tm_mon from 11 to 0, which catches a mix-up between zero-based and one-based months. I clear the recorded time before each row, so a call that writes nothing cannot pass on the previous row's values. A last step switches the zone to UTC and expects hour 22 for 1700000000, which shows that the zone in force decides.

I leave tm_yday and tm_isdst out. They belong to the record, but the declaration promises only local calendar time, and a clock chip has no use for them. Checking them would tie the tests to a detail that nobody has promised. The seven fields that the existing test already covers are the right set.

For register blocks, the present checks write 98 registers from register 8 and look at the first and the last of them. I add the neighbours, registers 7 and 106, which must stay 0. A separate test writes three registers at 20 over a background of 0x5A, then reads two of them into a five-byte buffer and expects the rest of that buffer to stay as it was. A block of 98 from register 158 ends exactly at register 255, so it covers the upper end of the fake's array without running past it.

The count limits deserve two more values. A count of 0 is inside the declared range, so it must return 0 and change neither the registers nor the buffer. A count of 260 is outside it, and it is a nastier value than 99, because cut to the block's one-byte count it becomes 4 and would look harmless. It goes next to the checks for 99 and -1, before the comparison of the request list, so that comparison also proves the device is not asked. I make no claim about how many requests an empty block causes, since the declaration is silent on that.

The open failure test sets fail_open to -EBUSY and expects 0 from rtc_set_time and -1 from both directions of rtc_access_regs, with an untouched buffer and an empty request list. It then clears fail_open and expects the same calls to work, so that one busy moment does not disable the clock for good. This relies on the platform layer turning a negative errno from open into a failed open, which is the convention its header states for device methods.

The last test lets one request fail at a time. With reads refused, a write still returns 0 and stores its bytes; with writes refused, the old bytes stay and can be read back; with the time request refused, registers remain readable. The list of ranges at the end confirms that refused block requests reached the device with the right first register and count. All of the checks follow from the declared behaviour, so they should hold with the helpers as they are, and a failure would point to a broken promise rather than to a new demand.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat_dev.h"
@@ -175,18 +176,28 @@
   EXPECT_EQ(mclock(), 1006u);
 }
 
-// A clock device that keeps what it is told.
+// A clock device that keeps what it is told, and refuses to open or to answer
+// requests when the test says so.
 class fake_rtc : public plat_device {
  public:
   std::vector<unsigned long> requests;
   rtc_clock_time set = {};
   uint8_t regs[256] = {};
-  int fail = 0;  // a negative errno every request fails with
+  std::vector<std::pair<int, int>> ranges;  // first register and count of each block request
+  int fail = 0;                             // a negative errno the requests fail with
+  unsigned long fail_request = 0;           // when set, the one request that `fail` is for
+  int fail_open = 0;                        // a negative errno opening fails with
+  int open(plat_dev_file&) override { return fail_open; }
   int ioctl(plat_dev_file&, unsigned long req, unsigned long arg) override {
     requests.push_back(req);
-    if (fail) return fail;
+    auto* b = reinterpret_cast<rtc_regs_block*>(arg);
+    if (req == RTC_NVRAM_READ || req == RTC_NVRAM_WRITE) ranges.emplace_back(b->reg, b->count);
+    if (fail && (fail_request == 0 || fail_request == req)) {
+      // A read that fails may have filled the block already.
+      if (req == RTC_NVRAM_READ) std::memset(b->data, 0xEE, b->count);
+      return fail;
+    }
     if (req == RTC_WRITE_TIME) std::memcpy(&set, reinterpret_cast<void*>(arg), sizeof set);
-    auto* b = reinterpret_cast<rtc_regs_block*>(arg);
     if (req == RTC_NVRAM_WRITE) std::memcpy(regs + b->reg, b->data, b->count);
     if (req == RTC_NVRAM_READ) std::memcpy(b->data, regs + b->reg, b->count);
     return 0;
@@ -210,6 +221,47 @@
   EXPECT_EQ(rtc->set.tm_wday, 2);
 }
 
+// A leap day, both changes of summer time and the turn of the year, as the
+// wall clock of the zone shows them.
+TEST(Rtc, SetTimeFollowsTheLocalZone) {
+  test_local_zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  test_sandbox sb;
+  auto rtc = std::make_shared<fake_rtc>();
+  plat_dev_register("/dev/rtc", rtc);
+  struct row {
+    time_t t;
+    int year, mon, mday, hour, min, sec, wday;
+  };
+  const row rows[] = {
+      {1709204400, 124, 1, 29, 12, 0, 0, 4},
+      // 31 March 2024: 02:00 CET is 03:00 CEST
+      {1711846799, 124, 2, 31, 1, 59, 59, 0},
+      {1711846800, 124, 2, 31, 3, 0, 0, 0},
+      {1720000000, 124, 6, 3, 11, 46, 40, 3},
+      // 27 October 2024: 03:00 CEST is 02:00 CET
+      {1729990799, 124, 9, 27, 2, 59, 59, 0},
+      {1729990800, 124, 9, 27, 2, 0, 0, 0},
+      {1735685999, 124, 11, 31, 23, 59, 59, 2},
+      {1735686000, 125, 0, 1, 0, 0, 0, 3},
+  };
+  for (const row& r : rows) {
+    rtc->set = {};
+    EXPECT_EQ(rtc_set_time(r.t), 1) << r.t;
+    EXPECT_EQ(rtc->set.tm_year, r.year) << r.t;
+    EXPECT_EQ(rtc->set.tm_mon, r.mon) << r.t;
+    EXPECT_EQ(rtc->set.tm_mday, r.mday) << r.t;
+    EXPECT_EQ(rtc->set.tm_hour, r.hour) << r.t;
+    EXPECT_EQ(rtc->set.tm_min, r.min) << r.t;
+    EXPECT_EQ(rtc->set.tm_sec, r.sec) << r.t;
+    EXPECT_EQ(rtc->set.tm_wday, r.wday) << r.t;
+  }
+  // The zone in force at the call counts.
+  zone.set("UTC0");
+  EXPECT_EQ(rtc_set_time(1700000000), 1);
+  EXPECT_EQ(rtc->set.tm_mday, 14);
+  EXPECT_EQ(rtc->set.tm_hour, 22);
+}
+
 TEST(Rtc, RegisterBlocksAreBounded) {
   test_sandbox sb;
   uint8_t buf[120];
@@ -220,13 +272,49 @@
   EXPECT_EQ(rtc_access_regs(1, 8, 98, buf), 0);
   EXPECT_EQ(rtc->regs[8], 1);
   EXPECT_EQ(rtc->regs[8 + 97], 98);
+  EXPECT_EQ(rtc->regs[7], 0);
+  EXPECT_EQ(rtc->regs[8 + 98], 0);
   uint8_t back[98] = {};
   EXPECT_EQ(rtc_access_regs(0, 8, 98, back), 0);
   EXPECT_EQ(std::memcmp(back, buf, 98), 0);
   // More than the block holds is refused before the device is asked.
   EXPECT_EQ(rtc_access_regs(1, 8, 99, buf), -1);
   EXPECT_EQ(rtc_access_regs(0, 8, -1, buf), -1);
+  EXPECT_EQ(rtc_access_regs(1, 8, 260, buf), -1);  // 4 in the block's count byte
+  EXPECT_EQ(rtc_access_regs(0, 8, 260, buf), -1);
   EXPECT_EQ(rtc->requests, (std::vector<unsigned long>{RTC_NVRAM_WRITE, RTC_NVRAM_READ}));
+  EXPECT_EQ(rtc->ranges, (std::vector<std::pair<int, int>>{{8, 98}, {8, 98}}));
+}
+
+TEST(Rtc, ShortBlocksLeaveTheirNeighboursAlone) {
+  test_sandbox sb;
+  auto rtc = std::make_shared<fake_rtc>();
+  std::memset(rtc->regs, 0x5A, sizeof rtc->regs);
+  plat_dev_register("/dev/rtc", rtc);
+  uint8_t three[3] = {1, 2, 3};
+  EXPECT_EQ(rtc_access_regs(1, 20, 3, three), 0);
+  EXPECT_EQ(rtc->regs[19], 0x5A);
+  EXPECT_EQ(rtc->regs[20], 1);
+  EXPECT_EQ(rtc->regs[22], 3);
+  EXPECT_EQ(rtc->regs[23], 0x5A);
+  uint8_t buf[5] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+  EXPECT_EQ(rtc_access_regs(0, 21, 2, buf), 0);
+  EXPECT_EQ(buf[0], 2);
+  EXPECT_EQ(buf[1], 3);
+  EXPECT_EQ(buf[2], 0xA5);
+  EXPECT_EQ(buf[4], 0xA5);
+  // An empty block is valid and moves nothing.
+  EXPECT_EQ(rtc_access_regs(0, 20, 0, buf), 0);
+  EXPECT_EQ(buf[0], 2);
+  EXPECT_EQ(rtc_access_regs(1, 20, 0, buf), 0);
+  EXPECT_EQ(rtc->regs[20], 1);
+  // The longest block that ends at the last register.
+  uint8_t top[98];
+  std::memset(top, 0x77, sizeof top);
+  EXPECT_EQ(rtc_access_regs(1, 158, 98, top), 0);
+  EXPECT_EQ(rtc->regs[157], 0x5A);
+  EXPECT_EQ(rtc->regs[158], 0x77);
+  EXPECT_EQ(rtc->regs[255], 0x77);
 }
 
 TEST(Rtc, RefusedRequestsAreReportedAndLeaveTheBufferAlone) {
@@ -241,5 +329,48 @@
   EXPECT_EQ(buf[0], 0xA5);
   EXPECT_EQ(buf[3], 0xA5);
   EXPECT_EQ(rtc->requests.size(), 3u);
+  EXPECT_EQ(rtc->ranges, (std::vector<std::pair<int, int>>{{8, 4}, {8, 4}}));
+}
+
+TEST(Rtc, DeviceThatDoesNotOpenIsAskedNothing) {
+  test_sandbox sb;
+  auto rtc = std::make_shared<fake_rtc>();
+  rtc->fail_open = -EBUSY;
+  plat_dev_register("/dev/rtc", rtc);
+  uint8_t buf[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+  EXPECT_EQ(rtc_set_time(1700000000), 0);
+  EXPECT_EQ(rtc_access_regs(1, 8, 4, buf), -1);
+  EXPECT_EQ(rtc_access_regs(0, 8, 4, buf), -1);
+  for (uint8_t v : buf) EXPECT_EQ(v, 0xA5);
+  EXPECT_TRUE(rtc->requests.empty());
+  // Once it opens again the calls work.
+  rtc->fail_open = 0;
+  EXPECT_EQ(rtc_set_time(1700000000), 1);
+  EXPECT_EQ(rtc_access_regs(1, 8, 4, buf), 0);
+  EXPECT_EQ(rtc->regs[11], 0xA5);
+}
+
+TEST(Rtc, OneRefusedRequestLeavesTheOthersWorking) {
+  test_sandbox sb;
+  auto rtc = std::make_shared<fake_rtc>();
+  rtc->fail = -EIO;
+  plat_dev_register("/dev/rtc", rtc);
+  uint8_t first[4] = {1, 2, 3, 4};
+  uint8_t second[4] = {5, 6, 7, 8};
+  uint8_t back[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+  rtc->fail_request = RTC_NVRAM_READ;
+  EXPECT_EQ(rtc_access_regs(1, 8, 4, first), 0);
+  EXPECT_EQ(rtc_access_regs(0, 8, 4, back), -1);
+  for (uint8_t v : back) EXPECT_EQ(v, 0xA5);
+  rtc->fail_request = RTC_NVRAM_WRITE;
+  EXPECT_EQ(rtc_access_regs(1, 9, 4, second), -1);
+  EXPECT_EQ(rtc_access_regs(0, 8, 4, back), 0);
+  EXPECT_EQ(std::memcmp(back, first, 4), 0);
+  EXPECT_EQ(rtc_set_time(1700000000), 1);
+  rtc->fail_request = RTC_WRITE_TIME;
+  EXPECT_EQ(rtc_set_time(1700000000), 0);
+  EXPECT_EQ(rtc_access_regs(0, 10, 2, back), 0);
+  EXPECT_EQ(back[0], 3);
+  EXPECT_EQ(rtc->ranges, (std::vector<std::pair<int, int>>{{8, 4}, {8, 4}, {9, 4}, {8, 4}, {10, 2}}));
 }
 }  // namespace
